Cancelling a test plate takes effect only between rows while the picture is being drawn. On a very wide plate, each thread therefore finishes its whole row before it stops, and it also holds that whole row as floats. Make a cancel take effect within a wide row, and keep the temporary memory for drawing a row small whatever the width. The pixels written must stay the same.

In the drawing stage, `checkStopped()` runs once per piece, and a piece is one row. After that check, `drawRow` evaluates `picture.colour` for every x up to `settings.width` without looking at `settings.cancel` again. It collects the results in a vector of `settings.width` times `channels` floats and converts them in one `convertFormat` call at the end. Both the delay before a cancel is noticed and the size of this vector therefore grow with the width. Each thread that is drawing a row has its own vector.

I split the row into spans of at most 4096 pixels. Each span checks the cancel switch, fills a small float buffer, converts it and moves the output pointer on. One loop solves both problems, because the point where a span is converted is also a natural place to check for a cancel. Checking the switch every so many pixels inside the existing loop would be a smaller change, but it would leave the full-width buffer in place. Making each pipeline piece a part of a row would also work, but the piece count and the mapping from piece to row would have to change. Keeping the loop inside `drawRow` leaves one piece per row.

Take a row of 100000 pixels with alpha. Today the buffer holds 400000 floats, which is 1600000 bytes, and the switch is checked once before the first pixel. With spans, the buffer holds 16384 floats, or 65536 bytes, and the switch is checked 25 times; the last span covers the remaining 1696 pixels. A row of 1920 pixels fits into a single span, so it still gets one check and one conversion, and its buffer is still sized by its width.

The output pointer has to advance in bytes of the target format, not in floats. `PXLbytesPerElement(settings.format)` gives the element size, so a full RGBA span in uint16 advances by 16384 elements of 2 bytes, or 32768 bytes. `convertFormat` is declared as converting `count` elements, so splitting the call should give the same values, though it is worth confirming that no result depends on an element's position within a call. The x passed to `picture.colour` and `picture.alpha` is still the position in the whole row, so the picture itself does not shift at a span boundary. Since `drawRow` now checks before its first span, the separate check in `pipeline.work` becomes redundant and goes away. The file's opening comment has to say that the check happens per span.

A test should draw plates whose widths are just below, exactly at and just above 4096, with and without alpha and in both an integer and a float format. It should compare the pixels with those of the present code, because a wrong byte step would show up from pixel 4096 on. A cancel that is already set before drawing must still throw. The bands still hold whole rows, so this limits only the temporary floats and not the memory of the pipeline as a whole.

@@ -3,8 +3,8 @@
  * memory. A pipeline drives three steps per band: fill points a band slot at the next rows, work
  * draws one row per piece into that slot, and drain writes the finished band and reports progress.
  * Formats at or above float32 get linear light, and lower ones get the sRGB curve before
- * conversion. The cancel switch is checked for each row, while writing, and once more before the
- * file is committed.
+ * conversion. The cancel switch is checked for each span of a row, while writing, and once more
+ * before the file is committed.
  */
 #include <host/picture/Plate.h>
 
@@ -16,6 +16,7 @@
 #include <host/text/Error.h>
 #include <host/text/Text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -29,21 +30,32 @@
     return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
+// The most pixels of a row that are drawn between two checks of the cancel switch.
+constexpr int spanPixels = 4096;
+
 void drawRow(const PlatePicture& picture, const PlateSettings& settings, int y, void* pixels)
 {
-    // Pixels are interleaved, RGB or RGBA, as one row of floats that is converted to the file's
-    // format in a single call.
+    // Pixels are interleaved, RGB or RGBA. The row is drawn in spans of floats, each converted to
+    // the file's format in a single call, so that neither the buffer nor the wait for a cancel
+    // grows with the width of the picture.
     const size_t channels = settings.alpha ? 4 : 3;
-    std::vector<float> row(static_cast<size_t>(settings.width) * channels);
-    float* value = row.data();
-    for (int x = 0; x < settings.width; ++x) {
-        const Colour colour = picture.colour(x, y);
-        for (const float linear : {colour.r, colour.g, colour.b})
-            *value++ = settings.format >= PXL_FORMAT_float32 ? linear : displayValue(linear);
-        if (settings.alpha)
-            *value++ = picture.alpha(x, y);
+    std::vector<float> span(static_cast<size_t>(std::min(settings.width, spanPixels)) * channels);
+    char* out = static_cast<char*>(pixels);
+    for (int begin = 0; begin < settings.width; begin += spanPixels) {
+        checkStopped(settings.cancel);
+        const int end = std::min(begin + spanPixels, settings.width);
+        float* value = span.data();
+        for (int x = begin; x < end; ++x) {
+            const Colour colour = picture.colour(x, y);
+            for (const float linear : {colour.r, colour.g, colour.b})
+                *value++ = settings.format >= PXL_FORMAT_float32 ? linear : displayValue(linear);
+            if (settings.alpha)
+                *value++ = picture.alpha(x, y);
+        }
+        const int64_t count = value - span.data();
+        convertFormat(PXL_FORMAT_float32, span.data(), settings.format, out, count);
+        out += count * PXLbytesPerElement(settings.format);
     }
-    convertFormat(PXL_FORMAT_float32, row.data(), settings.format, pixels, static_cast<int64_t>(row.size()));
 }
 
 } // namespace
@@ -76,7 +88,7 @@
         return bands[slot].yEnd() - bands[slot].yBegin();
     };
     pipeline.work = [&](int64_t, int slot, int piece, int) {
-        checkStopped();
+        // The cancel switch is checked in drawRow, before each span.
         const int y = bands[slot].yBegin() + piece;
         drawRow(picture, settings, y, bands[slot].row(y));
     };
